A movie whose length DirectShow cannot tell has a stop position of 0. Such a movie plays to its last frame and then counts as playing forever: it neither stops nor loops. A movie whose graph gives up on playback halfway is stuck in the same way, whatever its length. Movies of unknown length should stop or repeat once they have played out, and an aborted movie should stop, even when it is set to loop. A looping movie that cannot be rewound should also stop. Movies that end at a known stop position should otherwise behave as today.

Movie_DirectShow_UpdateFrame has one way to notice that a movie is over: it compares the current position with stopPosition, and it does so only when stopPosition is greater than 0. The comment above that check gives the reason. A stream of unknown length has stop position 0, its position is at or past 0 from the start, and the comparison would therefore be true at every update. The guard prevents a false end, but it puts no real end in its place.

For such a stream the whole block is skipped, so playRequested is never cleared here, stopped is never set, and the loop bit in playType is never looked at. The last frame stays up and the movie still counts as playing. A program that waits for the movie to finish before it moves on probably waits forever.

An aborted movie has a related problem. If the graph gives up halfway, the position never reaches stopPosition, so even a movie of known length is never marked as stopped. In both cases the position cannot answer the question, while the graph itself knows the answer.

The graph does report it. The library's renderer base sends EC_COMPLETE to the graph once the samples before the end of the stream are rendered, and the platform header declares IMediaEvent with GetEvent, along with EC_ERRORABORT and EC_USERABORT. So I can ask the graph instead of guessing from positions. One alternative is to treat a stream as finished when no new frame has arrived for some time, but that confuses a slow source or a long still picture with the end. GetDuration is no better, because a stream without a usable stop position probably has no usable duration either.

The movie record belongs to a header that other files share, so I do not want a new field for the event interface. Querying graphBuilder for IMediaEvent at each update and releasing it straight away costs one QueryInterface call and leaves no further reference for Movie_DirectShow_Release to look after. If graphBuilder is null or the query fails, the helper reports nothing, and the position check for known lengths works as it does now.

The helper has to drain the queue rather than read a single event. A graph can queue other events ahead of EC_COMPLETE, and reading one per update would delay the end. A timeout of 0 keeps the update from blocking, and each event goes back through FreeEventParams with the same three values, as the interface asks. If an abort and a completion are both in the queue, the abort wins regardless of their order.

I deliberately do not let EC_COMPLETE end a movie with a known stop position. The position can reach the stop before the event is queued, and the movie is then paused with the event still to come. If the program seeks back and plays again, that late event would stop the replay right after it starts. Leaving the decision to the position for these movies keeps their timing as it is. An abort has no such ambiguity, so it ends a movie of either kind.

The order inside the update matters as well. EC_COMPLETE follows the last rendered sample, so if I take the events before I look at newFrame, a completion I have seen means that the last frame has already been raised and is handed to frameCallback in the same update. If I drained the queue after the frame, the last frame and the event could both arrive in between. The movie would then be marked as stopped with its last frame undelivered, and that frame would appear only if the program keeps updating a stopped movie. So I take the report first and act on it after the frame.

Looping needs more care than it does now. The present code ignores the result of SetPositions and calls Run regardless. Streams of unknown length are the ones most likely to refuse positioning, and running such a graph again gives no second pass. I therefore let the rewind report failure and end the movie in that case. This also applies to a known length: today a refused rewind leaves the position at the stop, so the same attempt is repeated at every update without end. An aborted movie is not rewound at all, because it would probably fail at the same spot again.

Movie_DirectShow_Open needs a small companion change. It ignores the result of GetStopPosition, so after a failure stopPosition holds whatever was in the record before. That is probably 0 in a fresh record, but the choice between position and events now depends on this value. Setting it to 0 on failure makes "no stop position" and "unknown length" the same case.

Take a movie with stopPosition 0 and playType 0 that has just shown its last frame. Under the present lines the condition stopPosition > 0 is false, so this update and every later one return 0 without touching playRequested or stopped. Under the new lines the drain finds EC_COMPLETE, the pending frame goes to the callback, the graph is paused, playRequested becomes 0 and stopped becomes 1. With playType 2 the same event leads to SetPositions with a start of 0 and then Run, and playRequested is left alone.

Now take a known length of five seconds, so stopPosition is 50,000,000. At position 49,999,999 nothing ends, before or after the change, even if EC_COMPLETE is already in the queue. At 50,000,000 the movie pauses or rewinds as it does today. The difference shows if EC_ERRORABORT arrives at position 20,000,000: the present lines see a position below the stop and carry on, while the new lines pause the movie and mark it as stopped, with or without the loop bit.

Tests should pin these cases with small stand-in graph, seeking, control and event objects placed in the movie record. An unknown length with an empty queue must not end, which protects what the old guard was there for. The same movie with EC_COMPLETE queued behind an unrelated event must end in one update, and every event read must be freed. With the loop bit set, a successful SetPositions must be followed by Run, and a failing one must leave stopped at 1. A known length must ignore EC_COMPLETE before its stop position, and an abort must override the loop bit.

Callers need no change. VqMovie.cpp calls Movie_DirectShow_UpdateFrame with only the movie and ignores its result, and the function still returns 0. One thing remains to be checked: how the seek path outside this function treats an EC_COMPLETE that is queued but not yet taken. A seek made between the end of a stream of unknown length and the next update could leave such an event behind. Since the queue is emptied at every update, that window is probably no longer than one frame of the program.

@@ -1,5 +1,6 @@
 // DirectShow movie playback: the graph built by RenderFile around the library's renderer, the
-// temporary copy of files DirectShow cannot open by name, frame updates, looping and the end.
+// temporary copy of files DirectShow cannot open by name, frame updates, looping, and the end as
+// the stop position or the graph's own events tell it.
 #include "movie/VqMovieWin.h"
 
 #include <cstring>
@@ -18,6 +19,13 @@
 
 constexpr size_t kCopyBlock = 1048576;
 constexpr size_t kMessageUnits = 256;
+
+// What the graph's event queue said of the end since it was last emptied.
+enum class GraphReport {
+    Nothing,    // neither of the two below
+    Completed,  // the streams were played to their end (EC_COMPLETE)
+    Aborted,    // playback was given up (EC_ERRORABORT, EC_USERABORT)
+};
 
 template <class T> void ReleaseAndClear(T** object)
 {
@@ -47,6 +55,62 @@
     if (r->formatIndex == 0) BaseImage_SetFormatRGB8(&image.Format);
     else if (r->formatIndex == 1 && movie->openParam.keepAlpha != 0) BaseImage_SetFormatARGB8(&image.Format);
     else BaseImage_SetFormatXRGB8(&image.Format);
+}
+
+// Empties the graph's event queue and tells what it said of the end; an abort outweighs a
+// completion. A graph without the event interface reports nothing.
+GraphReport TakeGraphReport(MOVIE_HANDLE_DATA* movie)
+{
+    if (movie->graphBuilder == nullptr) return GraphReport::Nothing;
+    IMediaEvent* events = nullptr;
+    if (FAILED(movie->graphBuilder->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events))) ||
+        events == nullptr) {
+        return GraphReport::Nothing;
+    }
+    GraphReport report = GraphReport::Nothing;
+    long code = 0;
+    LONG_PTR param1 = 0;
+    LONG_PTR param2 = 0;
+    // Timeout 0: an empty queue ends the loop at once.
+    while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) {
+        if (code == EC_ERRORABORT || code == EC_USERABORT) report = GraphReport::Aborted;
+        else if (code == EC_COMPLETE && report == GraphReport::Nothing) report = GraphReport::Completed;
+        events->FreeEventParams(code, param1, param2);
+    }
+    ReleaseAndClear(&events);
+    return report;
+}
+
+// An abort ends any movie. Otherwise a known stop position decides alone: a completion queued
+// after it was reached must not end a later replay. A stream of unknown length (stop position 0)
+// is at or past 0 from the start, so there the graph's completion decides.
+bool ReachedEnd(MOVIE_HANDLE_DATA* movie, GraphReport report)
+{
+    if (report == GraphReport::Aborted) return true;
+    if (movie->stopPosition <= 0) return report == GraphReport::Completed;
+    LONGLONG position = 0;
+    movie->mediaSeeking->GetCurrentPosition(&position);
+    return position >= movie->stopPosition;
+}
+
+// Runs the movie from its start again; false when the graph refuses the position.
+bool Rewind(MOVIE_HANDLE_DATA* movie)
+{
+    LONGLONG start = 0;
+    if (FAILED(movie->mediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                 AM_SEEKING_NoPositioning))) {
+        return false;
+    }
+    movie->mediaControl->Run();
+    return true;
+}
+
+// Pauses on the last frame and marks the movie as no longer playing.
+void EndPlayback(MOVIE_HANDLE_DATA* movie)
+{
+    movie->mediaControl->Pause();
+    movie->playRequested = 0;
+    movie->stopped = 1;
 }
 
 }  // namespace
@@ -173,7 +237,8 @@
         if (Movie_DirectShow_CopyToTempFile(movie, path) != 0) return fail();
         if (FAILED(movie->graphBuilder->RenderFile(movie->filePath, nullptr))) return fail();
     }
-    movie->mediaSeeking->GetStopPosition(&movie->stopPosition);
+    // A stop position that cannot be had is an unknown length, as 0 is.
+    if (FAILED(movie->mediaSeeking->GetStopPosition(&movie->stopPosition))) movie->stopPosition = 0;
     movie->renderer->LockFrame();
     DescribeFrame(movie);
     movie->renderer->UnlockFrame();
@@ -186,6 +251,9 @@
 int Movie_DirectShow_UpdateFrame(MOVIE_HANDLE_DATA* movie)
 {
     D_CMovieRender* r = movie->renderer;
+    // Taken before the frame: the completion follows the last sample, so once it is seen the last
+    // frame is there to be delivered below, before the movie ends.
+    const GraphReport report = TakeGraphReport(movie);
     if (r != nullptr && r->newFrame.exchange(0) != 0 && movie->frameCallback != nullptr) {
         // The frame is read under the renderer's lock, so that the next one cannot tear it.
         r->LockFrame();
@@ -194,23 +262,11 @@
         movie->frameCallback(movie, movie->frameCallbackData);
         r->UnlockFrame();
     }
-    // Mend: a stream of unknown length (stop position 0) is not ended by its position, which is
-    // at or past 0 from the start: it would pause, or rewind and run, at every update.
-    if (movie->mediaSeeking != nullptr && movie->mediaControl != nullptr && movie->stopPosition > 0) {
-        LONGLONG position = 0;
-        movie->mediaSeeking->GetCurrentPosition(&position);
-        if (position >= movie->stopPosition) {
-            if ((movie->playType & 2) != 0) {
-                LONGLONG start = 0;
-                movie->mediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                                                  AM_SEEKING_NoPositioning);
-                movie->mediaControl->Run();
-            } else {
-                movie->mediaControl->Pause();
-                movie->playRequested = 0;
-                movie->stopped = 1;
-            }
-        }
+    if (movie->mediaSeeking != nullptr && movie->mediaControl != nullptr && ReachedEnd(movie, report)) {
+        // An aborted movie is not repeated, and one that cannot be rewound ends as well: either
+        // would otherwise be tried again without end.
+        const bool repeat = (movie->playType & 2) != 0 && report != GraphReport::Aborted;
+        if (!repeat || !Rewind(movie)) EndPlayback(movie);
     }
     return 0;
 }
